Overlap and check queries report colliders that the query shape does not touch. Bullet also generates contact points for shapes a small distance apart, and these queries treat such a point as an overlap, so CheckSphere or CheckBox can call a free spot blocked. A collider separated from the volume by a visible gap should not count, while penetrating or just touching colliders must still be found.

OverlapCollector records a collider for every contact point that Bullet hands to addSingleResult. The btManifoldPoint parameter is unnamed, so its distance is never looked at. That distance is signed: negative means the shapes penetrate, positive means there is still a gap. Bullet creates points for nearby pairs too, generally up to its contact breaking threshold, which is 0.02 by default. A mere near miss therefore ends up in the result, although the queries are documented as returning colliders that touch the volume.

The yes-or-no checks suffer most. When firstOnly is set, needsCollision refuses all further candidates once found is non-empty, so a single separated point settles the answer as true. The autopilot uses CheckBox to decide whether a position is blocked, so a wall that is close but clear of the box can rule out a usable spot.

The fix belongs in addSingleResult, because the distance is available there for each point. Shrinking the query shapes would be the wrong remedy: it would also lose shallow overlaps, and the right amount would depend on Bullet's threshold. Filtering after the query is not possible either, since the collector keeps only colliders and drops the distances. Rejecting the point before it is recorded also leaves found empty, so a check goes on to the next candidate instead of stopping at the near miss. A pair can produce several points, and I skip only the separated ones, so one point within the limit is still enough to report the collider.

I do not want the limit to be exactly zero. Surfaces meant to meet can come out slightly positive through float rounding, and touching has to keep counting. kTouchTolerance is therefore 1.0e-4f world units, far below the default 0.02 threshold but above the usual rounding at moderate coordinates. Very far from the origin, float spacing itself approaches this value, so exact contact is less dependable there. Take a sphere of radius 0.5 whose centre is 0.51 above the flat top of a box. If Bullet reports the point, its distance is about 0.01. Today the box is recorded; with the new comparison 0.01 is greater than 0.0001, so the point is ignored. With the centre at 0.4 the distance is about -0.1, and the box is found both before and after.

Callers will notice that colliders within a small gap disappear from the overlap lists and that some checks change from true to false. Layer and trigger filtering stays in Accepts and is unaffected. A test should place a sphere 0.01 clear of a box face and expect CheckSphere to be false, then lower it to a shallow penetration and expect true. It should also put a near miss and a real overlap in the same query, because a check must still find the second collider whichever one Bullet visits first.

@@ -17,6 +17,11 @@
 
 // Rays longer than this are cut (an infinite ray has no end point to aim at).
 constexpr float kMaxRayLength = 1.0e5f;
+
+// The widest gap, in world units, that an overlap query still counts as touching. Surfaces that
+// meet exactly can come out slightly apart through rounding, so the limit is a little above zero.
+// It stays far below the distance at which Bullet starts to report contact points.
+constexpr float kTouchTolerance = 1.0e-4f;
 
 // The filter shared by the three scene collectors, applied before an object's shape is tested.
 // Objects without a tag are never hit. The mask has one bit per layer: layer 3 passes when bit
@@ -93,8 +98,9 @@
     btVector3 point;
 };
 
-// Gathers the collider behind each contact with the query object. A collider touching at several
-// points is added several times, so Overlap removes the duplicates afterwards.
+// Gathers the collider behind each contact with the query object. Bullet also reports points for
+// shapes that are close but apart; those are no overlap and are left out. A collider touching at
+// several points is added several times, so Overlap removes the duplicates afterwards.
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
     OverlapCollector(const btCollisionObject* query, int mask, bool triggers, bool stopAtFirst)
         : self(query), layerMask(mask), hitTriggers(triggers), firstOnly(stopAtFirst) {}
@@ -104,8 +110,12 @@
         if (firstOnly && !found.empty()) return false;
         return Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), layerMask, hitTriggers);
     }
-    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int index0,
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
+        // The distance is negative for penetration and positive for a gap. Only this point is
+        // skipped: another point of the same pair may still touch. As nothing is recorded for a
+        // near miss, a yes-or-no check goes on to the next candidate.
+        if (cp.getDistance() > kTouchTolerance) return 0;
         // Bullet may put the query object on either side of the pair, so the other object and its
         // child index are picked by comparing pointers.
         bool firstIsQuery = w0->getCollisionObject() == self;
